The shadow volume tests check the cube's silhouette mostly by counting. An outline drawn round the wrong face would pass, and the sides extruded from the edges are only checked for not being empty and for how they reach the window. The tests should establish that the right triangles are lit, that each silhouette edge parts a lit face from an unlit one, that the edges form one closed loop, and that each side runs from its edge away from the light. Also cover light beside a cube edge and from below, and volumes right of and below the window.

The comment in the cube test promises more than the test checks. It says that every silhouette edge is a cube edge between a lit and an unlit face, each once. The loop below it does check that each edge comes once and that its two ends share two coordinates, which makes it a cube edge. Nothing there asks which faces meet in that edge, so the lit-and-unlit half of the sentence is only a claim.

The `Overhead` case shows what slips through. The light is at (0, 100, 0), and the case expects 2 lit triangles and 4 edges. Suppose the code lit the bottom face instead of the top. That also gives 2 triangles and 4 distinct cube edges, so the present checks all hold, although the volume would start from the wrong outline.

The cube makes a direct check cheap. It is 2 units wide and stands on the floor, so its faces lie at x and z of -1 and 1 and at y of 0 and 2. The two coordinates that the ends of a cube edge share name the two faces that meet there. A face is lit exactly when the light lies outside its plane, and that can be worked out without the face equations that the code under test uses.

With that check, the wrong outline fails. The bottom edge from (-1, 0, -1) to (1, 0, -1) shares y = 0 and z = -1. The light at (0, 100, 0) is in front of neither face, so the number of lit faces is 0 where 1 is required. The correct top edge from (-1, 2, 1) to (1, 2, 1) shares y = 2 and z = 1. The top face is lit and the front face is not, which gives 1.

The same function can judge the triangles before any edges are involved. Each cube triangle has one coordinate that all three corners share, and that coordinate identifies its face. Comparing every entry of `facesLight` with the geometry tells a wrong lighting result apart from a wrong edge walk, whereas a count of 2 or 6 only says how many triangles were chosen.

The edges should also join up. Each edge is corner k of a lit triangle followed by corner k + 1, and the model builder winds its triangles consistently, so the border of one connected lit region runs head to tail. Following `to` from the first edge must return to the start after exactly as many steps as there are edges. I keep this in its own test, so that a break in the loop is reported separately from a misplaced edge. The `Inside` case has no edges and therefore nothing to follow.

The sides are the larger gap. `BuildVolumeSides` is called in `VolumeBoxTest`, but its result is only required to be non-empty and then passed to `SidesCountAsDrawn`. That answers a question about the window and leaves the shape of a side open. With the light at (0, 25, 0), the cube has 4 silhouette edges, and a single triangle of 9 floats would already satisfy the non-empty check.

The header describes the result precisely enough to test: two triangles per edge, three corners of three floats each, extruded away from the light. That makes 18 floats per edge, so 4 edges must give 72. I keep the non-empty assertion in the box test and add the exact size after it, because the non-empty assertion still guards against a case that produces no edges at all.

For the shape, I build one side at a time from a single edge. The documentation does not promise that the sides come in the order of the edges, and a single edge avoids relying on it. The six corners must reduce to four distinct points: the two ends of the edge and one point beyond each end, as seen from the light. Exactly one end of the edge may belong to both triangles. If both ends did, the triangles would overlap instead of filling the quad.

I do not want to fix how far the sides reach. The header gives no length, and a test that copied a constant from the implementation would break on a harmless change of that length. So a far corner only has to be farther from the light than its vertex and lie in the same direction, within 1e-4 per component of the unit vector. The directions to the two ends of a silhouette edge differ by far more than that for the lights used here, so a far corner cannot be matched to the wrong end.

A lone triangle is a good second subject because its numbers are easy to follow. Take the light at (0, 10, 0) and the edge from (0, 0, 0) to (1, 0, 0). A far corner at (2, -10, 0) is accepted for the second end, since the vector from the light is (2, -20, 0), which is twice (1, -10, 0). A corner at (0, 5, 0) is rejected for the first end, because it is 5 from the light while the vertex is 10 away. I repeat the check with the light at -10, where the sides must run upwards, and I also require that no edges give no sides.

The light cases need a little more variety once the checks are this specific. A light at (100, 100, 0) sees two adjacent faces, which is 4 triangles, and their outline has 6 edges because the shared edge drops out. A light at (0, -100, 0) sees only the bottom, with 2 triangles and 4 edges. Both stay clear of every face plane, so no case depends on how a light exactly in a plane is treated. In the open triangle test the middle edge is unchecked today, so I pin it as 1 to 2 as well.

The box cases look left and up but never right or down. With the same overhead light and the same depth as `LeftOfTheWindow`, a cube at x = 40 stays beyond the right side by an even wider margin, and a cube at y = -40 has its sides hanging farther down. Both should be left out. A cube at x = 14 lit from x = 100 throws its sides back across the window, so it must be kept. An error in the sign of one window side would then have a case that can expose it.

One test of the sides and three of the silhouette need the same cube, lit triangles and edges in part, so I move that preparation into the fixture's `SetUp`. The assertions on the loaded cube go with it, and a fatal failure there keeps the test body from running on a missing mesh. The existing test keeps its name and its counts. All of this only tests the current behaviour, and I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,12 @@
-// The silhouette edges that bound a shadow volume.
+// The silhouette edges that bound a shadow volume, the sides extruded from them, and what of
+// the window those sides can touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -25,19 +30,88 @@
     *out << c.name;
 }
 
-class CubeSilhouetteTest : public ::testing::TestWithParam<LightCase> {};
+using Corner = std::array<float, 3>;
+
+// Two triangles of three corners of three floats.
+constexpr size_t kFloatsPerSide = 2 * 3 * 3;
+
+// Whether the light lies in front of the face that the 2-unit cube on the floor has in the
+// plane where the coordinate `axis` is `value`.
+bool CubeFaceIsLit(int axis, float value, const LightCase& light) {
+    const float position[3] = {light.lx, light.ly, light.lz};
+    const float centre = axis == 1 ? 1.0f : 0.0f;
+    return value > centre ? position[axis] > value : position[axis] < value;
+}
+
+// Whether `corner` lies on the ray from the light through `vertex`, beyond the vertex.
+bool LiesBeyond(const Corner& corner, const Corner& vertex, const float light[3]) {
+    float toCorner[3], toVertex[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        toCorner[axis] = corner[axis] - light[axis];
+        toVertex[axis] = vertex[axis] - light[axis];
+    }
+    const float cornerDistance = std::hypot(toCorner[0], toCorner[1], toCorner[2]);
+    const float vertexDistance = std::hypot(toVertex[0], toVertex[1], toVertex[2]);
+    if (cornerDistance <= vertexDistance) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float difference =
+            toCorner[axis] / cornerDistance - toVertex[axis] / vertexDistance;
+        if (std::abs(difference) > 1e-4f) return false;
+    }
+    return true;
+}
+
+// The side of one edge: a quad of two triangles, from the edge itself to a point beyond each
+// of its ends. How far beyond is the volume's own business.
+void ExpectSideAwayFromTheLight(const MeshData& mesh, const SilhouetteEdge& edge,
+                                const float light[3]) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.from << " to " << edge.to);
+    std::vector<float> side;
+    BuildVolumeSides(mesh, {edge}, light, side);
+    ASSERT_EQ(side.size(), kFloatsPerSide);
+    std::set<Corner> triangles[2];
+    std::set<Corner> all;
+    for (size_t i = 0; i < side.size(); i += 3) {
+        const Corner corner = {side[i], side[i + 1], side[i + 2]};
+        triangles[i / 9].insert(corner);
+        all.insert(corner);
+    }
+    EXPECT_EQ(triangles[0].size(), 3u);
+    EXPECT_EQ(triangles[1].size(), 3u);
+    EXPECT_EQ(all.size(), 4u);
+    int sharedEnds = 0;
+    for (const int index : {edge.from, edge.to}) {
+        const Corner& end = mesh.vertices[index];
+        EXPECT_EQ(all.count(end), 1u) << "the side leaves out vertex " << index;
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const Corner& c) { return LiesBeyond(c, end, light); }),
+                  1)
+            << "beyond vertex " << index;
+        sharedEnds += triangles[0].count(end) && triangles[1].count(end);
+    }
+    EXPECT_EQ(sharedEnds, 1) << "the triangles do not meet in a diagonal";
+}
+
+class CubeSilhouetteTest : public ::testing::TestWithParam<LightCase> {
+protected:
+    void SetUp() override {
+        // A 2-unit cube standing on the floor, read through the loader with its shadow data.
+        cube = rendertest::Cube(2.0f, {1, 0, 0});
+        ASSERT_TRUE(cube && cube->mesh && cube->GetShadowIndex());
+        ASSERT_EQ(cube->mesh->triangles.size(), 12u);
+        UpdateFacesLight(*cube->mesh, GetParam().lx, GetParam().ly, GetParam().lz, facesLight);
+        ASSERT_GE(facesLight.size(), 12u);
+        FindSilhouetteEdges(*cube->mesh, facesLight, edges);
+    }
+
+    std::unique_ptr<MeshTree> cube;
+    std::vector<std::uint8_t> facesLight;
+    std::vector<SilhouetteEdge> edges;
+};
 
 TEST_P(CubeSilhouetteTest, TheLitFacesOutlineIsTheSilhouette) {
-    // A 2-unit cube standing on the floor, read through the loader with its shadow data.
-    const std::unique_ptr<MeshTree> cube = rendertest::Cube(2.0f, {1, 0, 0});
-    ASSERT_TRUE(cube && cube->mesh && cube->GetShadowIndex());
-    ASSERT_EQ(cube->mesh->triangles.size(), 12u);
-    std::vector<std::uint8_t> facesLight;
-    UpdateFacesLight(*cube->mesh, GetParam().lx, GetParam().ly, GetParam().lz, facesLight);
     EXPECT_EQ(static_cast<size_t>(std::count(facesLight.begin(), facesLight.end(), 1)),
               GetParam().litTriangles);
-    std::vector<SilhouetteEdge> edges;
-    FindSilhouetteEdges(*cube->mesh, facesLight, edges);
     EXPECT_EQ(edges.size(), GetParam().edges);
     // Every silhouette edge is a cube edge between a lit and an unlit face, each once.
     std::set<std::pair<int, int>> seen;
@@ -46,15 +120,67 @@
             seen.insert({std::min(edge.from, edge.to), std::max(edge.from, edge.to)}).second);
         const auto& p = cube->mesh->vertices[edge.from];
         const auto& q = cube->mesh->vertices[edge.to];
+        // The coordinates that both ends share name the two faces that meet in the edge.
         int sharedAxes = 0;
-        for (int axis = 0; axis < 3; ++axis) sharedAxes += p[axis] == q[axis];
+        int litFaces = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] != q[axis]) continue;
+            ++sharedAxes;
+            litFaces += CubeFaceIsLit(axis, p[axis], GetParam());
+        }
         EXPECT_EQ(sharedAxes, 2) << "not a cube edge";
-    }
+        EXPECT_EQ(litFaces, 1) << "not between a lit and an unlit face";
+    }
+}
+
+TEST_P(CubeSilhouetteTest, TheLitTrianglesAreThoseOfTheFacesTowardsTheLight) {
+    const MeshData& mesh = *cube->mesh;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const auto& corners = mesh.triangles[t].vertexIndices;
+        int planes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = mesh.vertices[corners[0]][axis];
+            if (mesh.vertices[corners[1]][axis] != value) continue;
+            if (mesh.vertices[corners[2]][axis] != value) continue;
+            ++planes;
+            EXPECT_EQ(facesLight[t] != 0, CubeFaceIsLit(axis, value, GetParam()))
+                << "triangle " << t;
+        }
+        EXPECT_EQ(planes, 1) << "triangle " << t << " is not on a cube face";
+    }
+}
+
+TEST_P(CubeSilhouetteTest, TheEdgesRunHeadToTailInOneLoop) {
+    if (edges.empty()) return;
+    std::map<int, int> next;
+    for (const SilhouetteEdge& edge : edges)
+        EXPECT_TRUE(next.insert({edge.from, edge.to}).second) << "two edges leave " << edge.from;
+    const int start = edges[0].from;
+    int at = start;
+    size_t steps = 0;
+    do {
+        ASSERT_EQ(next.count(at), 1u) << "the outline ends at vertex " << at;
+        at = next[at];
+        ++steps;
+    } while (at != start && steps < edges.size());
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(steps, edges.size());
+}
+
+TEST_P(CubeSilhouetteTest, EverySideRunsFromItsEdgeAwayFromTheLight) {
+    const float light[3] = {GetParam().lx, GetParam().ly, GetParam().lz};
+    for (const SilhouetteEdge& edge : edges) ExpectSideAwayFromTheLight(*cube->mesh, edge, light);
+    std::vector<float> sides;
+    BuildVolumeSides(*cube->mesh, edges, light, sides);
+    EXPECT_EQ(sides.size(), edges.size() * kFloatsPerSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, CubeSilhouetteTest,
                          ::testing::Values(LightCase{"Overhead", 0, 100, 0, 2, 4},
                                            LightCase{"OverACorner", 100, 100, 100, 6, 6},
+                                           // Two faces lit: the edge between them drops out.
+                                           LightCase{"OverAnEdge", 100, 100, 0, 4, 6},
+                                           LightCase{"Underneath", 0, -100, 0, 2, 4},
                                            LightCase{"InFrontOfOneSide", 0, 1, 100, 2, 4},
                                            // Inside the cube no face is lit: no volume at all.
                                            LightCase{"Inside", 0, 1, 0, 0, 0}));
@@ -84,6 +210,8 @@
     ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(edges[0].from, 0);
     EXPECT_EQ(edges[0].to, 1);
+    EXPECT_EQ(edges[1].from, 1);
+    EXPECT_EQ(edges[1].to, 2);
     EXPECT_EQ(edges[2].from, 2);
     EXPECT_EQ(edges[2].to, 0);
 }
@@ -109,6 +237,28 @@
     std::vector<SilhouetteEdge> edges = {{1, 2}};
     FindSilhouetteEdges(*mesh, facesLight, edges);
     EXPECT_TRUE(edges.empty());
+}
+
+TEST(VolumeSidesTest, ALoneTriangleGivesASidePerEdgeWhicheverWayItIsLit) {
+    const auto mesh = OneLitTriangle(1, kNoNeighbour);
+    const std::vector<SilhouetteEdge> edges = {{0, 1}, {1, 2}, {2, 0}};
+    // Lit from above, the sides run down; lit from below, they run up.
+    for (const float height : {10.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "light at height " << height);
+        const float light[3] = {0, height, 0};
+        for (const SilhouetteEdge& edge : edges) ExpectSideAwayFromTheLight(*mesh, edge, light);
+        std::vector<float> sides;
+        BuildVolumeSides(*mesh, edges, light, sides);
+        EXPECT_EQ(sides.size(), 3 * kFloatsPerSide);
+    }
+}
+
+TEST(VolumeSidesTest, NoEdgesGiveNoSides) {
+    const auto mesh = OneLitTriangle(1, kNoNeighbour);
+    const float light[3] = {0, 10, 0};
+    std::vector<float> sides;
+    BuildVolumeSides(*mesh, std::vector<SilhouetteEdge>(), light, sides);
+    EXPECT_TRUE(sides.empty());
 }
 
 // The window rectangle that a volume's stencil work is kept to: it must hold every pixel the
@@ -221,6 +371,7 @@
     std::vector<float> sides;
     BuildVolumeSides(*cube->mesh, edges, c.light, sides);
     ASSERT_FALSE(sides.empty());
+    EXPECT_EQ(sides.size(), edges.size() * kFloatsPerSide);
     EXPECT_EQ(SidesCountAsDrawn(sides, modelView, projection, viewport), !c.out);
 }
 
@@ -230,9 +381,13 @@
     ::testing::Values(BoxCase{"InFront", {0, 0, -10}, {0, 25, 0}, false},
                       // Lit from straight above, its sides hang under it, off the window too.
                       BoxCase{"LeftOfTheWindow", {-30, 0, -10}, {0, 25, 0}, true},
+                      BoxCase{"RightOfTheWindow", {40, 0, -10}, {0, 25, 0}, true},
                       BoxCase{"AboveTheWindow", {0, 30, -10}, {0, -25, 0}, true},
+                      BoxCase{"BelowTheWindow", {0, -40, -10}, {0, 25, 0}, true},
                       // Left of the window, but lit from further left: its sides reach across.
                       BoxCase{"ItsSidesReachTheWindow", {-14, 0, -10}, {-100, 2, 0}, false},
+                      // The same from the right.
+                      BoxCase{"ItsSidesReachItFromTheRight", {14, 0, -10}, {100, 1, 0}, false},
                       // Lit from in front, its sides reach back past the eye: never left out.
                       BoxCase{"ItsSidesReachBehindTheEye", {-30, 0, -10}, {0, 1, -40}, false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
